When the audio input drops out during a fixed-interval block, the closed block's remark only reports how much is missing, not why. Someone reading the block later cannot tell a dropout from any other loss. When a block is reported as short, its remark should also give the start time and length of the input gaps inside it, as far as the remark has room.

CloseBlock works out the expected slots from the block's length, stores the difference to leqSamplesAktuell in valDif and fills the remark from BlockRemark, which receives just those two numbers. InputGap does know when the input was silent, but it only writes resGapStart and resGapMs. These are single values that a later gap overwrites, and nothing ties them to a block. The cause of a short block is therefore known at one moment and missing from the block's own remark.

The simplest idea is to look at resGapStart in CloseBlock and compare it with the block's start. I decide against it for two reasons. It would find just the last gap, and both times are local, so the comparison goes wrong when daylight-saving time ends inside or next to a block. Instead, InputGap notes each gap in Saveblock_.remark, the remark of the block being built. CloseBlock overwrites the published copy of that field anyway, so it is a free place that already belongs to the right block. It also needs no new member and leaves the signature of BlockRemark alone, which the tests call directly.

CloseBlock then appends the noted gaps when valDif is positive and the remark is not "---". A block whose loss is within the tolerance keeps the bare "---", and so does any reader that compares against it. A surplus of slots has a negative valDif and gets no gap text, because a dropout cannot explain it. The notes are cleared after the early return for a stop, together with the other fields of the new block, so a gap is not carried into the block that follows. I expect the set-up of a new fixed-interval measurement to clear Saveblock_ as well.

Take a five-minute block with a gap of 120 s starting at 14:03:20. The length of 300000 ms gives 2400 expected slots, and with 1440 counted, valDif is 960. Today the remark is a share such as "Delta: 40.0%". With the change it becomes "Delta: 40.0%, gap 14:03:20 (120 s)". In a thirty-minute block, a gap of 30 s costs 240 of 14400 slots; BlockRemark probably still answers "---" for that, and then the remark stays as it is.

The remark holds 100 characters, so I keep 20 for the share and add a gap only if its text fits whole; with three-digit lengths that is three gaps. Lengths are rounded up to full seconds, so a gap of 400 ms reads as 1 s rather than 0 s. The record layout does not change, but it still has to be checked that no reader expects the remark to end with the percent sign. A test should pin down one gap, two gaps, a fourth gap that no longer fits, a block within the tolerance, and a clean remark for the block after a gap.

@@ -274,9 +274,14 @@
   BlockCountSoll_ = Round32(ms / 125.0);
   res_.resBlock.valDif = BlockCountSoll_ - in.leqSamplesAktuell;
   res_.resBlock.id = blockCount_;
-  res_.resBlock.remark.Assign(BlockRemark(res_.resBlock.valDif, BlockCountSoll_));
+  QString remark = BlockRemark(res_.resBlock.valDif, BlockCountSoll_);
+  // Missing slots are explained by the input gaps that InputGap noted in the block; a block
+  // within the tolerance keeps the bare "---".
+  if (res_.resBlock.valDif > 0 && remark != QStringLiteral("---")) remark += Saveblock_.remark.ToString();
+  res_.resBlock.remark.Assign(remark);
 
   if (stopInTick_ != 0) return;  // on a stop the block is only published
+  Saveblock_.remark = TRemark{};  // the gaps belong to the closed block
   Saveblock_.currentCount += 1;
   Saveblock_.start = t;
   blockStartMs_ = clk.utcOffsetMs;
@@ -333,6 +338,22 @@
   unsaved_ = false;
   res_.resGapStart = utcToLocal_(UnixMsToDateTime(startMs));
   res_.resGapMs = nowMs - startMs;
+
+  // The block under way notes its gaps in its remark; CloseBlock puts them behind the missing
+  // share, for which kShareRoom characters stay free. A gap that no longer fits whole is left
+  // out rather than cut.
+  constexpr int kShareRoom = 20;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(res_.resGapStart, hour, minute, second, msec);
+  const QLatin1Char zero('0');
+  // The length in seconds, rounded up: a short gap does not read as 0 s.
+  const QString gap = QStringLiteral(", gap %1:%2:%3 (%4 s)")
+                          .arg(hour, 2, 10, zero)
+                          .arg(minute, 2, 10, zero)
+                          .arg(second, 2, 10, zero)
+                          .arg((res_.resGapMs + 999) / 1000);
+  const QString gaps = Saveblock_.remark.ToString() + gap;
+  if (gaps.size() <= kRemarkLength - kShareRoom) Saveblock_.remark.Assign(gaps);
 }
 
 void TLimitWork::AfterTick() {
